The single-instance tests that run a probe in a second process explain their failures badly. When the child cannot be started, hangs or crashes, the failure does not say which of these happened, and the child's error output is not shown. The second-copy test even passes when its probe skips itself, because it looks at the exit code alone. A failure should say how the child ended or which state was missing, include both output streams and give states by name instead of number. A probe that reports no state must fail the test that started it.

Two tests start this binary again with a filter for one probe test, and both judge the child in their own way. The second-copy test asserts that `waitForFinished(30000)` returns true and then compares `exitCode()` with 0. The read-only-folder test makes the same assertion and then searches the child's standard output for `state=2`. Both leave most of what can go wrong with a child process unexplained.

The first gap is the bare `ASSERT_TRUE(child.waitForFinished(30000))`. That call returns false when the program could not be launched and also when it is still running after 30 seconds. In both situations the failure says only that the expression was false. `QProcess` already holds the reason in `errorString()`, but neither test prints it.

The second gap is a crash. `exitStatus()` is never consulted, and Qt documents `exitCode()` as valid only after a normal exit. If the probe dies from a signal, the second-copy test compares a number that has no defined meaning, and the read-only-folder test only reports that some text was missing. Standard error, where an abort message or a Qt warning would normally appear, is not printed by either test.

The third gap is more serious, because it lets a test pass for the wrong reason. gtest returns 0 for a skipped test, and the existing comment in the second-copy test admits this. Suppose the variable the parent sets and the one the probe reads drift apart. `ChildProbe` then skips itself, the exit code is 0, and the parent accepts that as proof that a second copy was refused. The file checks that follow pass as well, since a probe that did nothing changed nothing.

The read-only-folder test does not have that hole, because a skipped probe prints no state. I want the same protection for the second-copy test, so `ChildProbe` prints its state too, and the parent requires that line. It keeps its own expectation of `OtraCopia`, so a wrong state still gives a non-zero exit code.

I considered searching gtest's own summary for a skipped or passed test instead. That would tie the check to the wording of the test library, and colour settings can put escape codes in the middle of the text. A line that the probe prints itself depends on nothing but this file, and the other probe already works that way.

The number in `state=2` is awkward as well. A reader has to look up the enumerator, and reordering `Estado` would break the check for no good reason. I let `stateLine` translate a state into a line such as `state=SinPermiso`, and both the probe and the test that started it call that function. The two sides cannot disagree about the spelling, and none of the three lines is contained in another, so a plain `contains` is still safe.

The launch settings are the same in both tests apart from the probe's name, so `prepareProbe` takes over the program path, the filter and the environment variable. Starting and judging the child goes into `probeReports`, which returns a `testing::AssertionResult`. That type fits because the failure text travels with the result and appears under the line of the calling test. I keep preparation and start apart because the read-only-folder test has to call `ComoUsuarioCorriente` in between, and that must happen before `start()`.

Inside `probeReports` the order of the checks matters. It looks first at whether the child finished, then at a crash, then at the exit code, and last at the state line. In this way the message names the earliest cause instead of a consequence. A child that crashed also lacks its state line, for example, but the crash is what a maintainer needs to read.

If the child does not finish, I store `errorString()` first and only then call `kill()` and wait up to 5 seconds. The order is deliberate, because killing the process can replace the timeout message with one about a crash. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. Both streams are read after this, so the failure also contains whatever a hanging probe wrote before it was stopped.

Both callers use `EXPECT_TRUE` on the result. Today an unfinished child leaves the test at once, and in the read-only-folder test that jumps over the `chmod` back to 0700. The temporary folder then keeps mode 0555, and an ordinary user probably cannot delete the lock file in it during cleanup. With a non-fatal failure the file comparisons still run, the mode is restored, and the loop goes on to its second case. A scope guard would also restore the mode, but nothing between the two `chmod` calls returns early any more.

Take a probe in the second-copy test that skips itself. Under the present lines the exit code is 0, the comparison with 0 succeeds and the test passes. Under the new lines the exit code is still 0, but the output has no `state=OtraCopia`, so the failure reads "the probe did not print state=OtraCopia", followed by the output with gtest's skip notice. For a second example, let `comprobar()` wrongly return `Primera` in the read-only folder. Today the child prints `state=0` and the parent complains that `out.contains("state=2")` is false. Afterwards the child prints `state=Primera`, and the message says that `state=SinPermiso` was not printed.

One check becomes stricter for `StateProbe`: its exit code must now be 0, where the parent ignored it before. The probe contains no expectation that could fail, so gtest returns 0 whenever it runs through normally. The header describes `OtraCopia` as a live copy holding the lock and `SinPermiso` as a lock file that cannot be created or taken over. Those are the states the two tests already expect, so the checks should hold with the program as it stands.

The opening comment of the file should mention the printed state, because that line is now how both probes answer. The comments about the exit code and about the enumerator's number are no longer true and have to go. I add no separate test for the helper, since the two existing tests exercise its success path. The failure branches are best checked by hand, for instance by misspelling the variable name once and confirming that both parents fail with the skip notice in their output.

@@ -3,7 +3,8 @@
  * one copy of the program. send() runs a client against a server living in the same thread, so
  * both sides move while the test turns the event loop. Two of the lock tests need a real second
  * process: they start this test binary again with a filter for one probe test and hand it the
- * folder in an environment variable. A probe skips itself when that variable is unset.
+ * folder in an environment variable. A probe prints the state it finds, and the test that started
+ * it looks for that line. A probe skips itself when the variable is unset, and then prints none.
  */
 #include "compat/dde/canaldde.h"
 #include "compat/dde/instanciaunica.h"
@@ -35,6 +36,54 @@
     t.start();
     while (!answer && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answer;
+}
+
+using Estado = dde::InstanciaUnica::Estado;
+
+// The line by which a probe reports its state. Both processes take it from here, and it names the
+// state, so that a wrong one can be read off a failure message.
+const char* stateLine(Estado state) {
+    switch (state) {
+    case Estado::Primera: return "state=Primera";
+    case Estado::OtraCopia: return "state=OtraCopia";
+    case Estado::SinPermiso: return "state=SinPermiso";
+    }
+    return "state=unknown";
+}
+
+// Sets child up to run one probe test of this binary on folder.
+void prepareProbe(QProcess& child, const QString& test, const QString& folder) {
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--gtest_filter=InstanciaUnicaTest." + test});
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("MIRVEX_PROBE_FOLDER", folder);
+    child.setProcessEnvironment(env);
+}
+
+// Starts a prepared probe, waits for it and checks the state it prints. A failure says how the
+// child ended and what it wrote. The exit code alone is not enough: gtest returns 0 for a skipped
+// probe as well.
+testing::AssertionResult probeReports(QProcess& child, Estado expected) {
+    QString problem;
+    child.start();
+    if (!child.waitForFinished(30000)) {
+        // Stored before kill(), which can replace the reason with a crash.
+        problem = "did not finish: " + child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "did not exit normally: " + child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = "ended with exit code " + QString::number(child.exitCode());
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    if (problem.isEmpty() && !out.contains(stateLine(expected)))
+        problem = QString("did not print ") + stateLine(expected);
+    if (problem.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe " << problem.toStdString()
+                                       << "\nstandard output:\n" << out.toStdString()
+                                       << "\nstandard error:\n" << err.toStdString();
 }
 } // namespace
 
@@ -126,16 +175,8 @@
     const QByteArray lock = dir.read(dde::InstanciaUnica::nombreFichero());
     // a second copy is another process
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--gtest_filter=InstanciaUnicaTest.ChildProbe"});
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIRVEX_PROBE_FOLDER", dir.path());
-    child.setProcessEnvironment(env);
-    child.start();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // gtest returns 0 when ChildProbe's expectation holds, but a skipped test gives 0 as well, so
-    // the variable set above must be the one the probe reads.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    prepareProbe(child, "ChildProbe", dir.path());
+    EXPECT_TRUE(probeReports(child, Estado::OtraCopia));
     EXPECT_EQ(dir.read(dde::InstanciaUnica::nombreFichero()), lock);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -146,7 +187,10 @@
     dde::InstanciaUnica second(folder);
     // The first copy still holds the folder here, because the parent waits for this process inside
     // the scope of its own InstanciaUnica.
-    EXPECT_EQ(second.comprobar(), dde::InstanciaUnica::Estado::OtraCopia);
+    const Estado state = second.comprobar();
+    // The parent looks for this line, which a skipped probe does not print.
+    std::printf("%s\n", stateLine(state));
+    EXPECT_EQ(state, Estado::OtraCopia) << stateLine(state);
 }
 
 TEST(InstanciaUnicaTest, LockOfADeadCopyIsTakenOver) {
@@ -172,19 +216,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         AbrirCamino(dir.path());
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--gtest_filter=InstanciaUnicaTest.StateProbe"});
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("MIRVEX_PROBE_FOLDER", dir.path());
-        child.setProcessEnvironment(env);
-        // Has to come before start(), since a QProcess takes its settings at launch.
+        prepareProbe(child, "StateProbe", dir.path());
+        // Has to come before probeReports() starts the child, since a QProcess takes its settings
+        // at launch.
         ComoUsuarioCorriente(child);
-        child.start();
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // The state arrives as the enumerator's number, so reordering Estado changes what must be
-        // looked for here. A skipped probe prints no state and fails this check.
-        EXPECT_TRUE(out.contains("state=2")) << out.toStdString(); // SinPermiso
+        // Not an ASSERT: the folder has to get its permissions back below after a failure too.
+        EXPECT_TRUE(probeReports(child, Estado::SinPermiso));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         if (!c.lock.isEmpty()) {
             EXPECT_EQ(dir.read(dde::InstanciaUnica::nombreFichero()), c.lock);
@@ -197,5 +234,5 @@
     const QString folder = qEnvironmentVariable("MIRVEX_PROBE_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "only run by AFolderThatCannotBeWrittenIsNoSecondCopy";
     dde::InstanciaUnica copy(folder);
-    std::printf("state=%d\n", static_cast<int>(copy.comprobar()));
-}
+    std::printf("%s\n", stateLine(copy.comprobar()));
+}
